JSON-to-XML mapping depends on where "#text" stands among an object's members. Its value closes the element at once, so a following child lands beside the element and a following "@" member no longer reaches it. JSON members have no fixed order, so such input should load correctly. A "#text" string may precede "@" and child members, with text and children kept in document order. Items of a "#text" array should all become text of the same element. An object given as the value of "#text" or "@" should put its members into the enclosing element without closing it early.

The trouble starts in WriteValue and EndValue. WriteValue writes any value that is not an attribute with WriteText and then calls EndValue. EndValue closes the innermost open element unless the value was an attribute. For a plain member this is right, because its element exists only for that value. For "#text" it is wrong, because the element belongs to the surrounding object, which may still have members to come.

EndObject makes up for this early close by skipping its own EndValue while m_textPending is set. That only works when "#text" is the last member. JSON gives member order no meaning, so a producer that puts "#text" first sends valid input that maps to the wrong XML.

Take {"r":{"a":{"#text":"x","b":"y"},"c":"z"}} at a round-trip level above None. Today x is written into a and a is closed, so b opens inside r. The result is <r><a>x</a><b>y</b><c>z</c></r>, leaving out indentation. With the new code a stays open until its own EndObject, and the result is <r><a>x<b>y</b></a><c>z</c></r>.

The attribute case is worse. For {"order":{"#text":"x","@id":"7"}}, order is already closed when AddAttribute is called for id. No element is open at that point, so the writer probably throws, and the caller gets the message about converting value '7' to an attribute. When there is an enclosing element, the attribute is aimed at that one instead. The wanted result is <order id="7">x</order>.

Merely keeping the element open is not enough for that second example. The writer accepts attributes only before an element has content, so text written immediately would still block id. The text has to wait until a child element starts or the object ends. Both points are easy to find: StartXmlElement and EndObject. Writing the text just before the child also keeps text and children in the order the document gives them, whereas moving all text to the end of the object would not.

The next question is where to keep the waiting text. A new member would be the obvious place, but CJsonReaderToXmlHandler is an exported class declared in a public header, and I do not want to change its layout for this. A separate handler in front of this one could hold the text. However, the handler itself would still close the element too early for anyone who uses it directly. So I keep the state in the handler and make m_arrayStack carry it.

m_arrayStack now gets one entry for each open array or object, and the first character of an entry says what kind it is. An array entry carries the element name of its items, and an object entry can carry its held text. A string with a kind character is less tidy than a struct, but the four kinds are named constants and only a few small functions interpret them. Every entry has at least that one character, so reading the first character is always valid.

Held text needs its own kind, not just a non-empty remainder. "#text":"" calls WriteText with an empty string today, and the writer may produce a different form for an element that got empty text than for one that got none. With a separate kind the empty string still reaches WriteText. A null "#text" still writes nothing, and the element is closed by EndObject.

Arrays under "#text" have the same early close. In {"r":{"a":{"#text":["x","y"]}}} the first item closes a, then y is written into r and closes r as well. If an attribute comes first, m_currentName is already empty and StartArray throws kArrayWithoutName instead. Marking such an array as inline lets StartItemIfNeeded treat each item as text, so both x and y end up in a. A one-item or empty array gives what it gives now.

If text is already held when another piece arrives, I write the held piece first instead of joining the two. The writer passes a string that starts a CDATA section through verbatim, so joining could let raw characters of the second piece escape the escaping. The cost is that an attribute that follows two pieces of text is refused by the writer with the usual attribute message. An explicit failure is better than malformed XML.

Objects under "#text" or "@" also need a rule, because the held text is stored on the innermost object that has an element. Today the EndObject of an object under "@" closes the enclosing element as soon as that object has had a child member. Treating both forms as inline puts their members into the enclosing element and leaves the closing to the object that owns it. For the same reason, an empty array under "@" now ends the pending attribute in EndArray, so the flag no longer survives to the enclosing EndObject and delays the close there.

The remaining rules for arrays stay. Later items of an attribute array still become elements, and an array nested directly in another one still throws when m_currentName is empty. One odd input does change: a member named just "@" inside an array item has an empty m_currentName, and today that starts another element with the array's name. It now goes to AddAttribute with an empty name, as it already does outside arrays, and the XML parser probably rejects the result.

Error handling keeps its texts. WriteText is wrapped in one place, so plain values and held text both report kElementValueFailed with the value. A failure on held text is raised slightly later, at the next child or at the end of the object. ConvertJsonToXml is what the JSON loading functions call, and its signature and wiring need no change.

Tests should pin down the two examples above, a "#text" that follows a child, and text on both sides of a child. They should also cover a two-item "#text" array, an empty string, null, and an object under "@" followed by a sibling of the enclosing element. It is worth comparing "#text" as the last member byte for byte with today's output. What indentation the writer puts around a child that follows text still has to be checked, so the mixed cases are best asserted with formatting off.

@@ -1,7 +1,8 @@
 // json_to_xml.cpp: turns JSON events into XML text, so JSON input goes through the XML loader
 // and its checks. Kept apart from the JSON reader, which knows nothing of XML. Namespaces
 // need nothing here: prefixed names and "@xmlns" members pass through as names and
-// attributes, and the XML parser resolves them.
+// attributes, and the XML parser resolves them. JSON members have no fixed order, so "#text"
+// is held back until a child element starts or its object ends: attributes may follow it.
 #include "json/json_to_xml.h"
 
 #include "json/json_messages.h"
@@ -13,6 +14,56 @@
 namespace Tessel16 {
 
 namespace msg = detail::JsonMessages;
+
+namespace {
+
+// m_arrayStack has one entry per open array or object. The first character of an entry is
+// one of these kinds; what follows it depends on the kind.
+constexpr char kArray = '[';     // then the element name of the items
+constexpr char kObject = '{';    // an object with its own element, or the document's object
+constexpr char kHeldText = '"';  // the same, then its "#text" value, not written yet
+constexpr char kInline = '#';    // no element of its own: the content goes to the enclosing one
+
+char InnermostKind(const std::vector<std::string>& stack) {
+    return stack.empty() ? '\0' : stack.back().front();
+}
+
+// The entry of the innermost object that is not inline, or null.
+std::string* FindElementObject(std::vector<std::string>& stack) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        if (entry->front() == kObject || entry->front() == kHeldText) return &*entry;
+    return nullptr;
+}
+
+void WriteElementText(CXmlTextWriter& writer, const std::string& text) {
+    try {
+        writer.WriteText(text, ItemType_string, false);
+    } catch (const CTsException& e) {
+        throw CTsInvalidStateException(FormatString(msg::kElementValueFailed, text.c_str()), e);
+    }
+}
+
+// Writes the text the innermost object holds, if any; its element then has content and
+// takes no more attributes.
+void WriteHeldText(std::vector<std::string>& stack, CXmlTextWriter& writer) {
+    std::string* object = FindElementObject(stack);
+    if (!object || object->front() != kHeldText) return;
+    const std::string text(*object, 1);
+    object->assign(1, kObject);
+    WriteElementText(writer, text);
+}
+
+// Text already held is written first, not joined: the writer treats a text that starts a
+// CDATA section differently as a whole.
+void HoldText(std::vector<std::string>& stack, CXmlTextWriter& writer, const std::string& text) {
+    WriteHeldText(stack, writer);
+    if (std::string* object = FindElementObject(stack))
+        object->assign(1, kHeldText).append(text);
+    else
+        WriteElementText(writer, text);
+}
+
+}  // namespace
 
 CJsonReaderToXmlHandler::CJsonReaderToXmlHandler(CXmlTextWriter* writer, JsonRoundTrip level,
                                                  IErrorPathProvider* errorPath)
@@ -37,6 +88,7 @@
                                      m_errorPath ? m_errorPath->GetErrorPath() : std::string());
     if (m_level > JsonRoundTrip_None) {
         if (name == "#text") {
+            m_currentName.clear();
             m_textPending = true;
             m_attributePending = false;
             return;
@@ -66,29 +118,46 @@
 }
 
 void CJsonReaderToXmlHandler::StartObject() {
-    if (m_currentName.empty() && !m_arrayStack.empty()) StartXmlElement(m_arrayStack.back());
+    StartItemIfNeeded();
+    // An object as the value of "#text" or of an attribute has no element of its own.
+    const bool isInline = m_textPending || m_attributePending;
+    m_arrayStack.push_back(std::string(1, isInline ? kInline : kObject));
+    if (isInline) m_currentName.clear();
+    m_textPending = false;
+    m_attributePending = false;
 }
 
 void CJsonReaderToXmlHandler::EndObject() {
-    if (!m_textPending) EndValue();
-    m_textPending = false;
+    const bool isInline = InnermostKind(m_arrayStack) == kInline;
+    if (!isInline) WriteHeldText(m_arrayStack, *m_writer);
+    if (!m_arrayStack.empty()) m_arrayStack.pop_back();
+    if (!isInline) EndValue();
 }
 
 void CJsonReaderToXmlHandler::StartArray() {
+    // The items of a "#text" array are all text of the enclosing element.
+    if (m_textPending || (m_currentName.empty() && InnermostKind(m_arrayStack) == kInline)) {
+        m_textPending = false;
+        m_arrayStack.push_back(std::string(1, kInline));
+        return;
+    }
     if (m_currentName.empty())
         throw CTsValidationException(msg::kArrayWithoutName,
                                      m_errorPath ? m_errorPath->GetErrorPath() : std::string());
-    m_arrayStack.push_back(m_currentName);
+    m_arrayStack.push_back(kArray + m_currentName);
 }
 
 void CJsonReaderToXmlHandler::EndArray() {
+    const bool isInline = InnermostKind(m_arrayStack) == kInline;
     if (!m_arrayStack.empty()) m_arrayStack.pop_back();
     // An empty array still has the element its name started; it becomes an empty element.
-    if (!m_currentName.empty() && !m_attributePending) EndValue();
+    // For an attribute's empty array EndValue only drops the attribute.
+    if (!isInline && !m_currentName.empty()) EndValue();
 }
 
 void CJsonReaderToXmlHandler::StartXmlElement(const std::string& name) {
     m_attributePending = false;
+    WriteHeldText(m_arrayStack, *m_writer);
     m_currentName = name;
     ++m_openElements;
     try {
@@ -100,14 +169,20 @@
 
 void CJsonReaderToXmlHandler::StartItemIfNeeded() {
     // The first item of an array uses the element its member name started; every later
-    // item starts another element of the same name.
-    if (m_currentName.empty() && !m_arrayStack.empty() && !m_textPending)
-        StartXmlElement(m_arrayStack.back());
+    // item starts another element of the same name. Items of a "#text" array are text.
+    if (!m_currentName.empty() || m_textPending) return;
+    const char kind = InnermostKind(m_arrayStack);
+    if (kind == kArray)
+        StartXmlElement(m_arrayStack.back().substr(1));
+    else if (kind == kInline)
+        m_textPending = true;
 }
 
 void CJsonReaderToXmlHandler::WriteValue(const std::string& value) {
     StartItemIfNeeded();
-    if (m_attributePending) {
+    if (m_textPending) {
+        HoldText(m_arrayStack, *m_writer, value);
+    } else if (m_attributePending) {
         try {
             m_writer->AddAttribute(m_currentName, std::string(), value, ItemType_string);
         } catch (const CTsException& e) {
@@ -115,23 +190,20 @@
                                            e);
         }
     } else {
-        try {
-            m_writer->WriteText(value, ItemType_string, false);
-        } catch (const CTsException& e) {
-            throw CTsInvalidStateException(FormatString(msg::kElementValueFailed, value.c_str()),
-                                           e);
-        }
+        WriteElementText(*m_writer, value);
     }
     EndValue();
 }
 
 void CJsonReaderToXmlHandler::EndValue() {
-    const bool wasAttribute = m_attributePending;
+    const bool endsElement = !m_attributePending && !m_textPending;
     m_currentName.clear();
     // An attribute's value ends only the attribute; the next item of an array of attribute
-    // values (which has no XML form) then becomes an element.
-    m_attributePending = false;
-    if (!wasAttribute && m_openElements > 0) {
+    // values (which has no XML form) then becomes an element. A "#text" value leaves its
+    // element open too: the end of the object closes it.
+    m_attributePending = false;
+    m_textPending = false;
+    if (endsElement && m_openElements > 0) {
         --m_openElements;
         m_writer->EndElement();
     }
